The configuration tests fill a settings struct from ini text, but no test takes a whole settings struct the other way, to text and back to equal fields. A type whose written form its own parser misreads could therefore go unnoticed until a player's saved options come back wrong. Please add coverage that writes every field of the test settings, including the nested record and the lists, over a section that already has entries, and reads back the same values without warnings. Cover the saved settings file on disk too, including a list that has been emptied.

The test settings struct describes its fields through VisitConfigFields, which hands each key name and field to a visitor. ReadSettings uses that to turn a section into a struct and return it. Nothing beside it goes the other way, and the struct has no comparison of its own, so a test cannot state in one line that two settings objects are equal. Both are needed before a full round trip can be expressed.

The gap matters because the text forms come in pairs. ConfigValue declares a Parse and a ToString for each supported type, and the two only work together if they agree on quoting, separators and number precision. Checking a reader against handwritten text proves one half. It says nothing about whether the text the program produces itself is text the reader accepts, and that is what a saved options file depends on.

I want the writer to go through the same visitor as the reader, not through a handwritten series of SetString calls. A separate list of keys in the test could drift from the struct, and a field added later would be left out silently. With the visitor, any field that is visited is also written. The helper takes the settings by value because VisitConfigFields is not const, and a copy is simpler than a cast in test code.

Lists need their own branch. ConfigValue::ToString also accepts a whole vector and would give one parenthesised value, but the section reader treats each entry of an array key as one element, so that form would be parsed as a single element. The helper therefore converts each element and passes the texts to SetArray, while every other field goes through SetString. ConfigValue::CArray strips references before it tests the type, so decltype(Field) can be used directly to choose the branch.

For the comparison, a defaulted operator== on the struct is enough, since its members already compare. The alternative is one expectation per field, repeated in both tests, which is longer and again easy to leave incomplete. The cost is that GoogleTest has no readable printer for the struct. I make up for that in the in-memory test by streaming the ini text into the failure message, which shows what was written.

The sample values have to differ from the built-in ones in every field. Otherwise a key that was never written would fall back to its default and the test would still pass. I also pick values that put the text forms to work. RespawnSeconds is 0.7f, which has no exact binary form and so depends on the number text being precise enough. The tag "with, comma" has to stay one element. The squad has Size 6 and the offset (0.5, -2, 300), so it becomes a record with a vector inside it, starting with "(Size=6,Offset=".

The in-memory test starts from a section that holds startinggold=1 and +Tags=old. After writing, StartingGold must read 750 and Tags must be exactly plain, two words and "with, comma". If the old tag entry survived, the list would have a fourth element and the comparison would fail. The differently cased startinggold also checks that the written value wins over an older spelling of the same key. The warning count starts at -1 and must become 0, which proves that it was set and that no written value or key was refused.

The second test sends the same settings through FConfigCache, with Waves cleared first. An empty list is the awkward case: if nothing were written for it, the key would look absent and the reader would keep the built-in list. Flushing GameUserSettings and then calling ResetForTests drops the copy in memory, so the next Get has to load the saved file. I use GameUserSettings because the cache never rewrites "Game" and "Engine". The test sits in the ConfigCacheTest fixture, which should keep the saved file inside a temporary project folder. Only test code is involved, so nothing changes for the program.

@@ -70,6 +70,7 @@
 			Visit("Tags", Tags);
 			Visit("Waves", Waves);
 		}
+		bool operator==(const FConfigFileTestSettings&) const = default;
 	};
 
 	// Starts from the built-in defaults and lets the reader overwrite the fields for which the
@@ -84,6 +85,31 @@
 		Reader.WarnUnknownKeys();
 		if (OutWarnings) *OutWarnings = Reader.GetWarningCount();
 		return Settings;
+	}
+
+	// The way back: each visited field goes into the section as text, a list as one entry per
+	// element. Settings is a copy because VisitConfigFields is not const.
+	void WriteSettings(FConfigFile& File, FConfigFileTestSettings Settings)
+	{
+		Settings.VisitConfigFields([&](const char* Name, auto& Field) {
+			if constexpr (ConfigValue::CArray<decltype(Field)>)
+			{
+				TArray<FString> Values;
+				for (const auto& Element : Field) Values.push_back(ConfigValue::ToString(Element));
+				File.SetArray(Section, Name, Values);
+			}
+			else
+				File.SetString(Section, Name, ConfigValue::ToString(Field));
+		});
+	}
+
+	// Values in the order of the fields. None equals its built-in default, so a field lost on the
+	// way to text and back shows up in a comparison.
+	FConfigFileTestSettings ChangedSettings()
+	{
+		return {750, 0.7f, false, EConfigFileTestMode::Sketch, {6, FVector(0.5, -2, 300)},
+			"/Game/Items/DA_ShopCatalog.DA_ShopCatalog", {FName("Top"), FName("Bottom")},
+			{"plain", "two words", "with, comma"}, {{3, FVector(1, 2.5, -3)}, {5, FVector(0, 0, 0)}}};
 	}
 
 	// Parses from memory; no file is opened. The name passed along is what warnings print before
@@ -387,6 +413,20 @@
 	EXPECT_EQ(Back.GetSections().size(), 2u);
 }
 
+TEST(ConfigFile, WrittenSettingsReadBackTheSame)
+{
+	// The older entries, one of them spelled differently, must give way to the written ones.
+	FConfigFile File = ParseGame("[/Script/Korvandrel.VornTestSettings]\nstartinggold=1\n+Tags=old\n");
+	const FConfigFileTestSettings Settings = ChangedSettings();
+	WriteSettings(File, Settings);
+
+	FConfigFile Back;
+	Back.Parse(File.ToText(), "Saved/Config/Test.ini");
+	int32 Warnings = -1;
+	EXPECT_EQ(ReadSettings(Back, &Warnings), Settings) << File.ToText();
+	EXPECT_EQ(Warnings, 0);
+}
+
 TEST_F(ConfigCacheTest, ReadsDefaultsAndWritesSavedFiles)
 {
 	const FString DefaultText = "[/Script/Korvandrel.VornTestSettings]\nStartingGold=900\nbad line\n";
@@ -438,6 +478,20 @@
 	EXPECT_EQ(Reloaded.GetSourceName(), "Saved/Config/GameUserSettings.ini");
 }
 
+TEST_F(ConfigCacheTest, WrittenSettingsSurviveTheSavedFile)
+{
+	FConfigFileTestSettings Settings = ChangedSettings();
+	Settings.Waves.clear(); // has to come back empty, not as the built-in list
+	WriteSettings(FConfigCache::Get("GameUserSettings"), Settings);
+	FConfigCache::Flush("GameUserSettings");
+
+	// Drops the copy in memory, so the values below come from the disk.
+	FConfigCache::ResetForTests();
+	int32 Warnings = -1;
+	EXPECT_EQ(ReadSettings(FConfigCache::Get("GameUserSettings"), &Warnings), Settings);
+	EXPECT_EQ(Warnings, 0);
+}
+
 TEST_F(ConfigCacheTest, FileWriteAndLoad)
 {
 	FConfigFile File;
